The tests for the entry check mostly show problems appearing: a mark on a row, a question before saving, the UTF-16 offer. Little shows that these go away again. A mark that stays after the field is corrected, or a save that asks about a mere warning, would pass unnoticed and annoy users with false alarms.

Please cover the quiet side. Correcting a field should restore the marks, tooltips and help. Saving with only a warning, with a corrected error, or with letters Windows-1252 can store should ask nothing and write the file.

The check has two duties: to speak up when an entry is wrong, and to be silent when it is not. The tests here are strong on the first duty. The save test types a bad value, counts the question and compares the bytes, and the encoding test puts "Łódź" into the Server field and saves. What I miss is the second half of each story, where the user fixes the value or where the value was only doubtful.

That half can break on its own. TEntryListModel keeps a level and a tooltip per row, and SetProblem notifies the views only when a row's problems changed. A refresh that visits just the rows with problems, and forgets the rows that had one before, would still set every mark correctly the first time. The stale mark would show only after a correction, so a test has to make that correction.

The first new case therefore selects row 1, records what all rows show, types a wrong value, checks the mark, types the old value back and compares. Two inputs are worth having. A Database of "123" is an error on the edited row itself, so row 1 gets mark 2. A Description of "QAS" duplicates the third entry, and the warning, mark 1, lands on row 2, which is not the row being edited. The second input is the more interesting one, because a refresh limited to the edited entry would leave it behind.

I compare with a recording and not with a fixed expectation of zero marks and empty tooltips. The recording says exactly what I mean, namely that the correction puts things back, and it does not tie the test to whether every entry of three.ini is spotless. RowProblems joins the level and the tooltip of each row into one string. A failure then names the first row that differs, and a leftover tooltip on a row whose mark is already 0 is caught too.

The help panel deserves the same treatment, since it is described in the window as the help of the focused field followed by the problems that concern it. ServerHelp gives the Server field the focus and returns the text of memHelp. I take that text before the wrong value and again after the correction, and the two must be equal. Using Server for both edited fields keeps the ordinary help text the same, so any difference can come only from the problem list.

Take the Database row with its values. At present nothing in these lines retypes a correct Database, so a row 1 that kept mark 2 and its error tooltip after the correction would go unnoticed. With the new case, "123" must give mark 2 and a tooltip that is not empty, and after the old number is typed again RowProblems must equal the list taken at the start. The old number is read from the edit control beforehand, so the test does not guess what the fixture holds.

Next comes saving. The existing test expects one question for an error and passes its answer through f.dialogs.answers. It does not show that a warning alone leads to no question, because its input contains an error as well. The window's own description of the step is that errors ask before saving, so a warning must not. The new save case types only the duplicate description "QAS" into the first entry and expects an empty question list.

The same case has a second row, in which the first entry gets the SessManKey "2" and then its former key back. The error existed for a moment and is gone when Save is clicked. If the save step worked from an outdated problem list, it would ask about a conflict that no longer exists. TypeInto leaves the field after each value, so both values are really committed and the check runs on each of them.

I leave f.dialogs.answers empty on purpose. The stub replies No to a confirmation when no answer is queued, so an unexpected question would also block the save. The test would fail first on the recorded question, which is the clearest message. The remaining checks then prove that the save really took place: FModified is false, exactly one backup exists, and the value on disk is the one the form should have written.

For that last check I read the file back with ProfileReader, which the test already includes. The fields are stored in the section of the same name under Item1 for the first entry, so the data row can name the field once: "ledt" in front of it gives the control, and the bare name gives the section. For the warning the expected value is "QAS", and for the corrected error it is the former key. Comparing whole files would be weaker here, because a regenerated file can differ from the fixture in ways that have nothing to do with this test.

The encoding offer needs a counterpart too. "Łódź" contains Ł and ź, which Windows-1252 lacks, while "Kraków" has only ó, which it holds as the byte F3. The new case commits "Łódź" first and then "Kraków", and saves. No question may appear, the file must start with "[Configuration]" and contain "Krak\xF3w", and reloading must return "Kraków". With no choice queued the stub answers Cancel, so an offer that lingered from the first text would also leave the file unwritten. One sequence covers both the withdrawn offer and the accented letter that is harmless.

Both encoding tests need to put text into Server without typing it, since keyClicks cannot deliver these letters. I move the focus, setText and leave steps into CommitServer, together with the comment that explains them, so that the workaround is stated once. The existing test still checks that FEntries[0].Server holds "Łódź" before saving, so its meaning does not change. Counting backups is shared in the same way: Backups uses the pattern "saplogon.2*" exactly as the present check does, and that check still expects one file for yes and none for no.

I considered adding more data rows to the existing save and encoding tests instead. Both are built around an answer: one question is expected, and the outcome depends on the reply. Rows without a question would need a further column and branches around most of the checks, which makes the strict cases harder to read. Separate slots with names that say "asks nothing" keep each expectation plain, and a failing name tells the maintainer which side of the check is wrong.

Nothing in the program changes, and no present check is weakened. The one thing I still rely on is that three.ini has no error of its own. This is probably so, because the existing save test compares the complete question text and finds a single error in it, the duplicate key. The comment at the top of the file should also say that it now covers when the marks and questions stay away, so that the next person adding a rule to the check thinks of both sides.

@@ -1,4 +1,5 @@
-// Finding an entry in a long list, and the marks, help and questions of the check.
+// Finding an entry in a long list, and the marks, help and questions of the check: when they come
+// and when they must stay away.
 #include "MainWindowFixture.h"
 #include "common/TestFiles.h"
 #include "document/ProfileReader.h"
@@ -23,6 +24,33 @@
 
     // The tests below expect 0 for no problem, 1 for a warning and 2 for an error.
     static int ProblemMark(const TEntryListBox *list, int row) { return list->Rows().Problem(row); }
+
+    // Mark and tooltip of every row, to see that a correction puts them back.
+    static QStringList RowProblems(const TEntryListBox *list) {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << QStringLiteral("%1 %2").arg(ProblemMark(list, i)).arg(list->Rows().ToolTip(i));
+        return rows;
+    }
+
+    // The help shown once the Server field of the selected entry has the focus.
+    static QString ServerHelp(TfrmMain &w) {
+        Find<QLineEdit>(w, "ledtServer")->setFocus(Qt::TabFocusReason);
+        return w.memHelp->toPlainText();
+    }
+
+    // Non-ASCII text cannot be typed with keyClicks on this Qt: set it, then commit by leaving.
+    static void CommitServer(TfrmMain &w, const QString &text) {
+        auto *server = Find<QLineEdit>(w, "ledtServer");
+        server->setFocus(Qt::TabFocusReason);
+        server->setText(text);
+        w.lbxEntries->setFocus(Qt::MouseFocusReason);
+    }
+
+    // How many backups of saplogon.ini the saves of a test have made.
+    static qsizetype Backups(const TWindowFixture &f) {
+        return QDir(f.dir.path()).entryList({"saplogon.2*"}).size();
+    }
 
 private Q_SLOTS:
     // The filter matches the description regardless of case, the SID and the server. "prod" finds
@@ -145,6 +173,37 @@
         QVERIFY(!w->memHelp->toPlainText().contains("Problems"));
     }
 
+    void correctedFieldClearsItsProblem_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<int>("row"); // the row that gets the mark
+        QTest::addColumn<int>("mark");
+        QTest::newRow("error on the edited row") << "ledtDatabase" << "123" << 1 << 2;
+        QTest::newRow("warning on a later row") << "ledtDescription" << "QAS" << 2 << 1;
+    }
+    // Typing the old value again must bring back the marks, tooltips and help from before, also on
+    // a row other than the edited one.
+    void correctedFieldClearsItsProblem() {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(int, row);
+        QFETCH(int, mark);
+        TWindowFixture f;
+        auto w = f.Window(f.Copy("three.ini"));
+        w->lbxEntries->setCurrentRow(1);
+        w->lbxEntriesClick();
+        const QStringList problems = RowProblems(w->lbxEntries);
+        const QString help = ServerHelp(*w);
+        const QByteArray name = field.toLatin1();
+        const QString right = Find<QLineEdit>(*w, name.constData())->text();
+        TypeInto(*w, name.constData(), wrong);
+        QCOMPARE(ProblemMark(w->lbxEntries, row), mark);
+        QVERIFY(!w->lbxEntries->Rows().ToolTip(row).isEmpty());
+        TypeInto(*w, name.constData(), right);
+        QCOMPARE(RowProblems(w->lbxEntries), problems);
+        QCOMPARE(ServerHelp(*w), help);
+    }
+
     void saveWithErrorsAsksOnce_data() {
         QTest::addColumn<bool>("answer");
         QTest::newRow("no writes nothing") << false;
@@ -174,7 +233,36 @@
         QCOMPARE(f.dialogs.questionTypes.first(), TMsgDlgType::mtWarning);
         QCOMPARE(ReadFile(path) == before, !answer);
         QCOMPARE(w->FModified, !answer);
-        QCOMPARE(QDir(f.dir.path()).entryList({"saplogon.2*"}).size(), answer ? 1 : 0);
+        QCOMPARE(Backups(f), answer ? 1 : 0);
+    }
+
+    void saveWithoutErrorsAsksNothing_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("a warning alone") << "Description" << "QAS" << false;
+        QTest::newRow("an error corrected") << "SessManKey" << "2" << true;
+    }
+    // No answer is scripted, so an unexpected question would get a No and stop the save.
+    void saveWithoutErrorsAsksNothing() {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(bool, corrected);
+        TWindowFixture f;
+        const QString path = f.Copy("three.ini", "saplogon.ini");
+        auto w = f.Window(path);
+        const QByteArray name = ("ledt" + field).toLatin1();
+        const QString right = Find<QLineEdit>(*w, name.constData())->text();
+        TypeInto(*w, name.constData(), wrong);
+        if (corrected)
+            TypeInto(*w, name.constData(), right);
+        f.dialogs.saveResult = path;
+        Click(w->bbtSave);
+        QCOMPARE(f.dialogs.questions, QStringList());
+        QVERIFY(!w->FModified);
+        QCOMPARE(Backups(f), 1);
+        // The section has the name of the field, and Item1 is the edited entry.
+        QCOMPARE(ProfileReader(path).ReadString(field, "Item1", QString()), corrected ? right : wrong);
     }
 
     // The bytes FF FE are the UTF-16 LE byte order mark, followed by '[' as a 16-bit unit.
@@ -193,13 +281,8 @@
         TWindowFixture f;
         const QString path = f.Copy("three.ini", "saplogon.ini");
         auto w = f.Window(path);
-        // Non-ASCII text cannot be typed with keyClicks on this Qt: set it, then commit by leaving.
-        auto *server = Find<QLineEdit>(*w, "ledtServer");
-        server->setFocus(Qt::TabFocusReason);
-        server->setText(QString::fromUtf8("Łódź"));
-        // Moving the focus to the list commits the field, so FEntries[0] holds the text before
-        // saving.
-        w->lbxEntries->setFocus(Qt::MouseFocusReason);
+        // Leaving the field commits it, so FEntries[0] holds the text before saving.
+        CommitServer(*w, QString::fromUtf8("Łódź"));
         QCOMPARE(w->FEntries[0].Server, QString::fromUtf8("Łódź"));
         f.dialogs.saveResult = path;
         f.dialogs.choices = {answer};
@@ -224,6 +307,24 @@
         if (answer == TMsgDlgAnswer::Yes)
             QCOMPARE(w->FEntries, saved);
     }
+
+    // Windows-1252 holds "ó" as the byte F3. Once "Kraków" has replaced "Łódź", there is nothing
+    // left to offer UTF-16 for; an offer would be cancelled here and leave the file unwritten.
+    void writableLettersAskNothing() {
+        TWindowFixture f;
+        const QString path = f.Copy("three.ini", "saplogon.ini");
+        auto w = f.Window(path);
+        CommitServer(*w, QString::fromUtf8("Łódź"));
+        CommitServer(*w, QString::fromUtf8("Kraków"));
+        f.dialogs.saveResult = path;
+        Click(w->bbtSave);
+        QCOMPARE(f.dialogs.questions, QStringList());
+        const QByteArray written = ReadFile(path);
+        QVERIFY(written.startsWith("[Configuration]"));
+        QVERIFY(written.contains("Krak\xF3w"));
+        w->Document().LoadSapLogon(QString());
+        QCOMPARE(w->FEntries[0].Server, QString::fromUtf8("Kraków"));
+    }
 };
 
 QTEST_MAIN(TestFilterAndCheck)
